velmora-complete blames the wrong thing for some command-line mistakes. `--force=yes` is refused as an unknown option although `--force` exists, and a slip such as `--ouput` gets the same bare message, so the user has to search the usage text for the right spelling. When an option that takes no value is given one, the error should say exactly that. When an unknown option is a near misspelling or the cut-short beginning of a long option, the error should also name that option. Which command lines are accepted, and what they mean, must not change.

The parser knows its options in two separate ways. `takesValue` compares the name with the five spellings that need a value, and the branches further down compare it with the spellings that take none. Nothing in the code can answer the simpler question of whether a name is an option at all, and that is the root of the misleading messages.

Each of the branches for `-h`, `--help`, `--update-data`, `--force`, `--header` and `--no-header` also requires `!value`. When a value is attached, the branch does not match, and the argument drops down to the test for anything that starts with a dash. That test reports it as unknown. The refusal is right, but the reason given is false.

Take `--force=yes`. The split at the equals sign leaves `name` as `--force` and `value` as `yes`. `takesValue` returns false, the `--force` branch fails on `!value`, and the error becomes `知らないオプションです: --force=yes`. A user who reads this concludes that the program has no `--force`, when the only mistake is the `=yes`.

The second case is `--ouput=x.csv`. Here `name` is `--ouput`, which really is unknown, so the present message `知らないオプションです: --ouput=x.csv` is true but of little help. The command prints the whole usage text after the error, so the right spelling is on the screen, but the user has to compare a long list of options with what they typed to find one missing letter.

Both cases need a single list of the options, so I replace `takesValue` with a table, `kOptions`, that holds each spelling and whether it takes a value. `findOption` returns the entry or a null pointer. The parser can then tell three situations apart: a known option used properly, a known option with a value it does not accept, and a name that is no option.

I considered keeping `takesValue` and adding a second function of the same shape for the options without a value. That would fix `--force=yes`, but a suggestion needs something to iterate over, so the spellings would have to be written down once more. A table serves both. I keep the branches that compare names and set fields as they are, because moving the assignments into the table as well would need function pointers or an enum for very little gain.

The check for an unwanted value goes directly after the lookup, before any branch. With it there, `!value` is always true by the time a flag's branch is reached, so I drop that condition from all four. For `--force=yes` the error is now `--force に値は付けられません: --force=yes`, which names the option and quotes the argument as typed. `--force=` is treated the same way, because `value` is then an engaged optional holding an empty string, and today it is refused too.

For the suggestion I use the plain edit distance: the number of characters to insert, drop or replace to get from one name to the other. `--ouput` is one insertion away from `--output`, so its error becomes `知らないオプションです: --ouput=x.csv（--output のことですか？）`. The comparison uses `name`, without the value, so a long file name after the equals sign cannot hide the likeness. The original sentence stays at the front, so anything that looks for it in the error still finds it.

The limit is two slips. Two neighbouring letters swapped, as in `--ouptut`, count as two replacements, so a smaller limit would miss a very common typing mistake. A larger one would begin to offer unrelated options, because `--help` has only four letters after its dashes. When nothing is within the limit, `suggestion` returns an empty string and the message is the same as today.

Distance alone handles a shortened name badly. `--enc` is five insertions away from `--encoding`, yet what was meant is obvious. Worse, `--hea` is two away from `--help` and three away from `--header`, so distance would choose the wrong one. I therefore count a name that begins a known option as distance zero. It has to be longer than the two dashes, since otherwise the odd argument `--=x`, whose name is just `--`, would match every long option.

Where a shortened name begins two options, the first in the table wins, because a later one must be strictly nearer to replace it. `--he` begins both `--help` and `--header`, and `--help` stands first, which is a sensible answer for someone that unsure of the options. I could accept unambiguous beginnings as the options themselves, but that would widen what the command line allows and turn any later option with a shared beginning into a compatibility problem. Naming the option is enough.

Short spellings are left out of the suggestions. Any single-letter mistake such as `-x` is one replacement away from both `-o` and `-h`, so a hint there would be a guess. A long name typed with one dash still benefits, because `-output` is one insertion away from `--output`. I lower the case of the typed name before comparing, so `--OUTPUT` is pointed to `--output`; it remains an error, as option names are case-sensitive now.

Accepted command lines are untouched. The five spellings with a value carry `true` in the table, so they enter the same branch and still take the next argument when none is attached. A file name is not in the table and does not start with a dash, so it still reaches `inputs.append`. The new refusal covers only arguments that the dash test already refuses, at the same point in the loop, so the first mistake on the line is still the one reported. The distance works on one row of a `QList`, so its indices are `qsizetype` like the rest of the loop, and it runs only when parsing is about to fail.

The tests should pin the two messages and their boundaries. `--force=yes` and `--header=` should give no options and an error that mentions the value and lacks `知らないオプション`. `--ouput`, `--enc`, `--hea` and `-output` should each name the right option, while `--bogus` and `-x` should give the plain message with nothing after it. One more case should confirm that `--output=a.csv` and `--output a.csv` still give the same request, since both now depend on the table.

@@ -1,13 +1,40 @@
 #include "complete/CompleteOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-bool takesValue(const QString &name)
+struct Option {
+    const char16_t *name;
+    bool takesValue;
+};
+
+// Every spelling of every option. Of two as near to a mistyped one, the first is suggested.
+constexpr std::array<Option, 11> kOptions{{
+    {u"-o", true},
+    {u"--output", true},
+    {u"--code-column", true},
+    {u"--address-column", true},
+    {u"--encoding", true},
+    {u"-h", false},
+    {u"--help", false},
+    {u"--update-data", false},
+    {u"--force", false},
+    {u"--header", false},
+    {u"--no-header", false},
+}};
+
+// The option of that name; null when there is none.
+const Option *findOption(const QString &name)
 {
-    return name == u"-o"_s || name == u"--output"_s || name == u"--code-column"_s ||
-           name == u"--address-column"_s || name == u"--encoding"_s;
+    for (const Option &option : kOptions)
+        if (name == QStringView(option.name))
+            return &option;
+    return nullptr;
 }
 
 // One option's value into the request; false, with error set, for a value it cannot take.
@@ -37,6 +64,45 @@
     return true;
 }
 
+// How many characters to insert, drop or replace to make one name the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // The distances from the part of "from" read so far to each beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option an unknown name probably stands for, to end the error with; empty when none is near.
+QString suggestion(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Option *nearest = nullptr;
+    qsizetype nearestDistance = 3; // two slips at most: beyond them it is another word
+    for (const Option &option : kOptions) {
+        const QStringView known(option.name);
+        if (!known.startsWith(u"--"_s))
+            continue;
+        // A name cut short ("--enc") is as good as the whole, however much of it is missing.
+        const bool cutShort = typed.size() > 2 && known.startsWith(typed);
+        const qsizetype distance = cutShort ? 0 : editDistance(typed, known);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? u"（%1 のことですか？）"_s.arg(QStringView(nearest->name)) : QString();
+}
+
 } // namespace
 
 std::optional<CompleteOptions> CompleteOptions::parse(const QStringList &arguments, QString *error)
@@ -54,23 +120,28 @@
         std::optional<QString> value;
         if (const qsizetype equals = name.indexOf(u'='); name.startsWith(u"--"_s) && equals > 0)
             value = name.mid(equals + 1), name.truncate(equals);
-        if (takesValue(name)) {
+        const Option *option = findOption(name);
+        if (option && !option->takesValue && value) {
+            *error = u"%1 に値は付けられません: %2"_s.arg(name, arguments[i]);
+            return std::nullopt;
+        }
+        if (option && option->takesValue) {
             if (!value && i + 1 == arguments.size()) {
                 *error = u"%1 には値が要ります"_s.arg(name);
                 return std::nullopt;
             }
             if (!setValue(options.request, name, value ? *value : arguments[++i], error))
                 return std::nullopt;
-        } else if ((name == u"-h"_s || name == u"--help"_s) && !value) {
+        } else if (name == u"-h"_s || name == u"--help"_s) {
             options.help = true;
-        } else if (name == u"--update-data"_s && !value) {
+        } else if (name == u"--update-data"_s) {
             options.updateData = true;
-        } else if (name == u"--force"_s && !value) {
+        } else if (name == u"--force"_s) {
             options.request.overwrite = true;
-        } else if ((name == u"--header"_s || name == u"--no-header"_s) && !value) {
+        } else if (name == u"--header"_s || name == u"--no-header"_s) {
             options.request.header = name == u"--header"_s;
         } else if (name.startsWith(u'-') && name.size() > 1) {
-            *error = u"知らないオプションです: %1"_s.arg(arguments[i]);
+            *error = u"知らないオプションです: %1"_s.arg(arguments[i]) + suggestion(name);
             return std::nullopt;
         } else {
             inputs.append(arguments[i]);
